Most census tests reach the block path only through `census_add_block`, so they exercise just the build it picks for the processor. The byte class, stream, 2^32 total and random split tests therefore never call the other builds directly, and the length and alignment test gives each case to a single build. A miscount in an unpicked build can go unnoticed. These tests should check `census_add_block` and each of its builds that the processor can run, and a mismatch should say which one miscounted. Every byte value should also be tried at every position of a short stream.

The block path is one contract with several implementations behind it. `census_add_block` promises the same counts as `census_add` on each byte, and it picks a build of its loop by the processor: a portable one, and an AVX2 one on x86-64 with a GNU-compatible compiler. A test that only calls `census_add_block` therefore checks the contract for one build, and the machine decides which one that is.

Most of the census tests are in that position. The `block` helper calls `census_add_block` and nothing else, and both the byte class test and `Streams` go through it. The 2^32 test and the random split test call `census_add_block` directly. On a processor with AVX2, the portable loop probably gets no coverage from any of these four, although it is the loop that every other machine depends on.

`BlockPathEveryLengthAndAlignment` does know about the builds, because it holds them in a local `paths` vector. However, it selects one per case with `(off + len) % paths.size()`. With three entries, offset 0 and length 64 gives index 1, the portable build, while offset 0 and length 128 gives index 2, the AVX2 build. So the AVX2 build never runs directly on exactly 64 bytes at offset 0, and the portable build never runs on 128 bytes there.

With two entries the selection is skewed in another way. The portable build then only sees cases where `off + len` is odd, so it never gets a range that ends at an even offset of the buffer. Lengths that are multiples of 64 from an even offset all fall on the other entry. Those are the boundaries where a block loop hands over to its tail, so they are the cases I least want to leave out.

The fix is to lift that list out of the one test and let every block test iterate over it. I add a small `build` struct holding a name and the function pointer, and a `builds()` function that returns the list. It starts with `census_add_block` itself, because the dispatching entry point is what callers use and its present coverage has to stay. The portable build follows, and the AVX2 build joins only under `CENSUS_AVX2` and when `census_has_avx2()` says the processor can run it.

That guard matters more once the list is shared. Calling the AVX2 build on a processor without the instructions would crash the test program instead of failing a check. Keeping the `#ifdef` and the run-time question in one function means that no individual test has to remember either of them. The list is a function-local static, so the processor is asked once and each loop just takes a reference.

I considered GoogleTest's value-parameterised tests, which would give each build its own test instance. They would change the names of the existing tests, and the expensive part of several tests, the per-byte reference, would be recomputed for each build. A plain loop with `SCOPED_TRACE(how.name)` keeps the test names, computes the reference once per input, and still puts the build's name into the failure message.

For the byte classes, I turn the four literal expectations into one expected `byte_census` and compare it through `expect_same`. A thousand copies of 0x80 should give a total of 1000, no zero bytes, 1000 high bytes and no separators. Today that is required of `per_byte` and `census_add_block`. Afterwards it is required of `per_byte` and of every entry in `builds()`, with the same numbers, so nothing is loosened.

That table names only a few byte values, and each stream in it holds one value throughout. A comparison that is wrong for a value next to a class, or a fault confined to one place in a block, deserves a more direct check. I therefore add a test that places each of the 256 values at each position of a 135-byte run of the letter `a`. That length is two rounds of 64 bytes and a tail of 7. A blank at position 70, for example, must give a total of 135 and exactly one separator in every build.

The new test covers 34560 streams, each run through every build, which is still a small amount of work for such short inputs. A broken build, though, could fail on thousands of them and bury the useful line. I stop the test as soon as `HasFailure()` is true, after the trace has reported the build, the byte value and the position. Further mismatches would mostly repeat the first.

In the 2^32 test the starting census has to be fresh for each build, otherwise the second build would start from the first one's result. I keep the starting counts in a constant and copy it inside the loop. The starting total is 4294967196 and the stream adds 57607 bytes, so each build must end at 4295024803. A total kept in 32 unsigned bits would come out as 57507 instead, and today only the picked build is held to that.

The random split test needs the most care. Drawing a build at random for each piece would be shorter, but it would take pieces away from `census_add_block`, and a failure could not be pinned on one build. I keep one census per build and feed all of them the same pieces. The choice between byte by byte and block is drawn once per piece, before the loop over the builds, so the generator is consumed exactly as it is now. The fixed seed therefore still yields the same streams and the same splits, however many builds the processor offers.

In `Streams` I also judge each build's own census, not just the reference. Equal counters already imply equal verdicts, so this is a small addition, but it states the property that callers care about: 28 zero bytes and 72 blanks must be `NONTEXT` whichever loop counted them. The verdict of the per-byte census is still checked as before.

For lengths and alignments, dropping the rotation means that each offset and length reaches every build. There are 27744 such cases of at most 464 bytes, so running up to three builds on each is cheap enough. The reference is computed once per case, outside the loop over the builds. The assertions still stop at the first mismatch and still print offset and length, and the trace adds the build's name. The comment that explains the rotation goes with it, and the file's opening comment needs to mention the builds and the position test.

@@ -1,9 +1,9 @@
 /*
  * Tests for the byte census and its text verdict. The verdict test checks each limit in a table at
  * its value and one either side. The remaining tests build censuses two ways: one `census_add`
- * call per byte as a reference, or through `census_add_block` and its builds. They then require
- * all four counters to agree over fixed cases, random splits, 64-bit totals and every length and
- * alignment.
+ * call per byte as a reference, or through `census_add_block` and each of its builds that the
+ * processor can run. They then require all four counters to agree over fixed cases, every byte
+ * value at every position, random splits, 64-bit totals and every length and alignment.
  */
 #include <cstdint>
 #include <random>
@@ -30,11 +30,34 @@
 	return reinterpret_cast<const unsigned char *>(s.data());
 }
 
-// The same stream given to `census_add_block` in a single call.
-byte_census block(const std::string &s)
+// One way into the block path, named so that a failure says which one miscounted.
+struct build {
+	const char *name;
+	void (*add)(byte_census *, const unsigned char *, size_t);
+};
+
+// `census_add_block` as callers reach it, then each build of its loop that this processor can run.
+const std::vector<build> &builds()
+{
+	static const std::vector<build> all = [] {
+		std::vector<build> v = {
+			{"census_add_block", census_add_block},
+			{"portable build", census_add_block_portable},
+		};
+#ifdef CENSUS_AVX2
+		if (census_has_avx2())
+			v.push_back({"AVX2 build", census_add_block_avx2});
+#endif
+		return v;
+	}();
+	return all;
+}
+
+// The same stream given to one build in a single call.
+byte_census block(const build &how, const std::string &s)
 {
 	byte_census c = {};
-	census_add_block(&c, bytes(s), s.size());
+	how.add(&c, bytes(s), s.size());
 	return c;
 }
 
@@ -126,13 +149,36 @@
 		SCOPED_TRACE(static_cast<int>(t.b));
 		// Many copies, so the block path's lanes see the byte too.
 		std::string s(1000, static_cast<char>(t.b));
-		for (const byte_census &c : {per_byte(s), block(s)}) {
-			EXPECT_EQ(c.total_bytes, 1000);
-			EXPECT_EQ(c.nul_bytes, 1000 * t.nul);
-			EXPECT_EQ(c.high_bytes, 1000 * t.high);
-			EXPECT_EQ(c.separator_bytes, 1000 * t.sep);
-		}
-	}
+		// In the field order of `byte_census`: total, zero, high, separator.
+		const byte_census want = {1000, 1000 * t.nul, 1000 * t.high, 1000 * t.sep};
+		expect_same(per_byte(s), want);
+		for (const build &how : builds()) {
+			SCOPED_TRACE(how.name);
+			expect_same(block(how, s), want);
+		}
+	}
+}
+
+TEST(Census, EveryByteValueAtEveryPosition)
+{
+	// Two rounds of 64 bytes and a tail of 7. The other bytes are letters, which belong to no
+	// class, so a value misjudged in a single place shows.
+	const size_t n = 2 * 64 + 7;
+	std::string s = rep(n, 'a');
+	for (int v = 0; v < 256; v++)
+		for (size_t at = 0; at < n; at++) {
+			s[at] = static_cast<char>(v);
+			const byte_census want = per_byte(s);
+			for (const build &how : builds()) {
+				SCOPED_TRACE(std::string(how.name) + ", byte " + std::to_string(v) +
+					     " at " + std::to_string(at));
+				expect_same(block(how, s), want);
+				// One mismatch is enough; a broken build could fail thousands of times.
+				if (HasFailure())
+					return;
+			}
+			s[at] = 'a';
+		}
 }
 
 TEST(Census, Streams)
@@ -173,9 +219,14 @@
 	};
 	for (const auto &t : cases) {
 		SCOPED_TRACE(t.what);
-		byte_census a = per_byte(t.s), b = block(t.s);
-		expect_same(a, b);
-		EXPECT_EQ(census_verdict(&a), t.want);
+		byte_census want = per_byte(t.s);
+		EXPECT_EQ(census_verdict(&want), t.want);
+		for (const build &how : builds()) {
+			SCOPED_TRACE(how.name);
+			byte_census c = block(how, t.s);
+			expect_same(c, want);
+			EXPECT_EQ(census_verdict(&c), t.want);
+		}
 	}
 }
 
@@ -184,17 +235,21 @@
 	// Start near 2^32 so that a narrower counter would wrap.
 	const int64_t start = (int64_t{1} << 32) - 100;
 	// Starting counts just under 2^32, with each class well inside its limit.
-	byte_census c = {start, start / 8, start / 4, start / 100};
+	const byte_census before = {start, start / 8, start / 4, start / 100};
 	// More than 255 rounds of 64 bytes of each class.
 	const int64_t k = int64_t{64} * 300;
 	// The extra 7 blanks leave a tail that is not a multiple of 64 bytes.
 	std::string s = rep(k, 0) + rep(k, '\xff') + rep(k + 7, ' ');
-	census_add_block(&c, bytes(s), s.size());
-	EXPECT_EQ(c.total_bytes, start + 3 * k + 7);
-	EXPECT_EQ(c.nul_bytes, start / 8 + k);
-	EXPECT_EQ(c.high_bytes, start / 4 + k);
-	EXPECT_EQ(c.separator_bytes, start / 100 + k + 7);
-	EXPECT_EQ(census_verdict(&c), TEXTFILE);
+	for (const build &how : builds()) {
+		SCOPED_TRACE(how.name);
+		byte_census c = before;
+		how.add(&c, bytes(s), s.size());
+		EXPECT_EQ(c.total_bytes, start + 3 * k + 7);
+		EXPECT_EQ(c.nul_bytes, start / 8 + k);
+		EXPECT_EQ(c.high_bytes, start / 4 + k);
+		EXPECT_EQ(c.separator_bytes, start / 100 + k + 7);
+		EXPECT_EQ(census_verdict(&c), TEXTFILE);
+	}
 }
 
 // Random bytes drawn from a few alphabets, so each class is both rare and common.
@@ -223,24 +278,32 @@
 	std::mt19937 rng(20261208);
 	for (int round = 0; round < 200; round++) {
 		std::string s = random_stream(rng, rng() % 200000);
-		byte_census c = {};
+		// One zeroed census per build, all given the same pieces.
+		std::vector<byte_census> got(builds().size());
 		size_t at = 0;
 		while (at < s.size()) {
 			// A third of the pieces are under 70 bytes, so short heads and tails occur often. A
 			// length of 0 adds nothing, and the loop draws again.
 			size_t len = std::min<size_t>(s.size() - at,
 						      rng() % 3 == 0 ? rng() % 70 : rng() % 40000);
-			// One piece in five goes byte by byte, mixing both entry points on one census.
-			if (rng() % 5 == 0)
-				for (size_t i = at; i < at + len; i++)
-					census_add(&c, static_cast<unsigned char>(s[i]));
-			else
-				census_add_block(&c, bytes(s) + at, len);
+			// One piece in five goes byte by byte, mixing both entry points on each census. Drawn
+			// once per piece, so the splits do not depend on how many builds there are.
+			bool single = rng() % 5 == 0;
+			for (size_t b = 0; b < got.size(); b++) {
+				if (single)
+					for (size_t i = at; i < at + len; i++)
+						census_add(&got[b], static_cast<unsigned char>(s[i]));
+				else
+					builds()[b].add(&got[b], bytes(s) + at, len);
+			}
 			at += len;
 		}
 		byte_census want = per_byte(s);
-		expect_same(c, want);
-		EXPECT_EQ(census_verdict(&c), census_verdict(&want));
+		for (size_t b = 0; b < got.size(); b++) {
+			SCOPED_TRACE(builds()[b].name);
+			expect_same(got[b], want);
+			EXPECT_EQ(census_verdict(&got[b]), census_verdict(&want));
+		}
 	}
 }
 
@@ -251,27 +314,21 @@
 	std::string s(400 + 64, 0);
 	for (char &ch : s)
 		ch = abc[rng() % abc.size()];
-	// Each build of the loop in turn, whichever census_add_block picks.
-	std::vector<void (*)(byte_census *, const unsigned char *, size_t)> paths = {
-		census_add_block, census_add_block_portable};
-#ifdef CENSUS_AVX2
-	if (census_has_avx2())
-		paths.push_back(census_add_block_avx2);
-#endif
 	// Every start offset in 0–63, and every length that still fits in the 464 bytes.
 	for (size_t off = 0; off < 64; off++)
 		for (size_t len = 0; off + len <= s.size(); len++) {
-			std::string part = s.substr(off, len);
-			byte_census c = {};
-			// Rotating the build by `off + len` spreads each implementation over all lengths and
-			// alignments without running each one on every case.
-			paths[(off + len) % paths.size()](&c, bytes(s) + off, len);
-			byte_census want = per_byte(part);
-			// ASSERT stops at the first mismatch and reports it as offset+length.
-			ASSERT_EQ(c.total_bytes, want.total_bytes) << off << "+" << len;
-			ASSERT_EQ(c.nul_bytes, want.nul_bytes) << off << "+" << len;
-			ASSERT_EQ(c.high_bytes, want.high_bytes) << off << "+" << len;
-			ASSERT_EQ(c.separator_bytes, want.separator_bytes) << off << "+" << len;
+			const byte_census want = per_byte(s.substr(off, len));
+			// Each build runs on every case, so none misses a block boundary.
+			for (const build &how : builds()) {
+				SCOPED_TRACE(how.name);
+				byte_census c = {};
+				how.add(&c, bytes(s) + off, len);
+				// ASSERT stops at the first mismatch and reports it as offset+length.
+				ASSERT_EQ(c.total_bytes, want.total_bytes) << off << "+" << len;
+				ASSERT_EQ(c.nul_bytes, want.nul_bytes) << off << "+" << len;
+				ASSERT_EQ(c.high_bytes, want.high_bytes) << off << "+" << len;
+				ASSERT_EQ(c.separator_bytes, want.separator_bytes) << off << "+" << len;
+			}
 		}
 }
 
